The ConsList tests promise more than they check. A comment says that lists with a shared tail compare without walking it, yet a comparison that walks the whole tail would pass. The paths described as deeper than the recursive comparison goes are only long, not nested, and the one ordering check on them is settled by the first entry. Please make these tests check what they claim: that a shared tail is skipped, that long paths differing at the far end are ordered correctly, and that paths inside deeply nested terms keep the same order. Existing checks should stay.

The comparison tests have comments that go further than their assertions. The shared-tail block says the tail is not walked, but its three assertions look at results alone. With `tail` as 7, 8, comparing `cons(1, tail)` with `cons(1, tail)` gives equal whether the code stops at the shared cells or compares 7 with 7 and 8 with 8. If the shortcut were lost, the test would still be green.

The long-path block has a similar problem. Its comment speaks of paths far deeper than the recursive comparison goes, but 200000 pushes onto a `PAncestors` make a long list, not a nested term. As I know the program, `cmpValue` walks a path in a loop, and only nested forms add to the recursion depth. The switch to the flattened comparison comes at `detail::kRecursiveCompareDepth`, and these terms never get near it, because every entry holds the same `p` as its parent.

The ordering check on long paths is also weaker than it looks. The last push happens at `i` equal to 199999, and 199999 % 3 is 1, so `deep1` starts with index 1. `cons(b, deep2)` starts with index 2. The very first entry decides the result, and the other entries play no part. Only the equality check reads the paths to their end, and it says nothing about order there.

For the shared tail I want to observe the work done, not just the answer. A small element type, `Counted`, counts each call of its `==` and `<=>`. Timing would be fragile, and `sameAs` on the tails would only prove that the cells are shared, not that the comparison makes use of it. With two lists that each put `Counted{1}` in front of the same `rest`, equality should cost one element comparison, and the three-way comparison should bring the total to two. A comparison that walked the tail would count three for equality alone, so the check fails exactly when the shortcut is gone. I reset the counter just before the first comparison so that nothing earlier can affect it.

For long paths I build two more in the same loop, `endA` starting from `a` and `endB` starting from `b`. They receive the same 200000 entries as `deep1`, so `a` and `b` end up last. `deep1` is then a proper prefix of `endA` and must be smaller, and `endA` against `endB` is decided by index 1 against 2 in the final entry. Both cases force the order to be worked out at the far end.

To reach the flattened comparison I wrap the focus terms in negations, twice as many as `detail::kRecursiveCompareDepth`. Using the constant instead of a literal keeps the case meaningful if the limit changes. The braces in `Pred::Not{q}` matter: that form takes the braced value as its field, so each round really adds a level. Each call of `nest` builds its own nodes, so the pointer shortcut cannot settle the comparison at the top.

Under the negations I repeat the small cases: a prefix is smaller, `{a, b}` sorts before `{b}`, and separately built equal paths are equal. I also repeat the long ones, equal and differing at the end. Wrapping both sides in the same number of negations must not alter their order, so the expectations are the same as for the bare terms. Temporaries that are nested are dropped at the end of each assertion, which also exercises their release.

The existing assertions all stay, including the one decided by the first entry, since it is still a valid case. The comment about depth has to change because the paths are long, not deep, and the nested case gets its own comment. I include `<compare>` for `std::strong_ordering` and `std::is_eq`, and `<vector>` because the file should name the standard headers it relies on. No product code needs to change for these expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
+#include <vector>
 
 #include "core/Datatypes.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 using Ints = ConsList<int>;
+
+// An element that counts the comparisons made between elements.
+struct Counted {
+    int n = 0;
+    static inline int compared = 0;
+    friend bool operator==(const Counted& a, const Counted& b) {
+        ++compared;
+        return a.n == b.n;
+    }
+    friend std::strong_ordering operator<=>(const Counted& a, const Counted& b) {
+        ++compared;
+        return a.n <=> b.n;
+    }
+};
 
 TEST(ConsList, PushSharesTheRest) {
     const Ints xs{2, 3};
@@ -38,6 +54,14 @@
     EXPECT_EQ(cons(1, tail), cons(1, tail));
     EXPECT_LT(cons(1, tail), cons(2, tail));
     EXPECT_NE(cons(1, tail), tail);
+    // Only the first elements are looked at: one comparison each time.
+    const ConsList<Counted> rest{Counted{7}, Counted{8}};
+    const ConsList<Counted> xs = cons(Counted{1}, rest), ys = cons(Counted{1}, rest);
+    Counted::compared = 0;
+    EXPECT_TRUE(xs == ys);
+    EXPECT_EQ(Counted::compared, 1);
+    EXPECT_TRUE(std::is_eq(xs <=> ys));
+    EXPECT_EQ(Counted::compared, 2);
 }
 
 // Terms holding paths compare them with the same order, deep ones included.
@@ -48,14 +72,28 @@
     EXPECT_LT(focus({a}), focus({a, a}));
     EXPECT_LT(focus({a, b}), focus({b}));
     EXPECT_EQ(focus({a, b}), focus(PAncestors{a, b}));
-    // Paths far deeper than the recursive comparison goes, built apart.
-    PAncestors deep1, deep2;
+    // Long paths, built apart; endA and endB have one more entry at the far end.
+    PAncestors deep1, deep2, endA{a}, endB{b};
     for (int i = 0; i < 200000; ++i) {
         deep1 = cons(PAncestor{p, i % 3, nullCtxt}, deep1);
         deep2 = cons(PAncestor{p, i % 3, nullCtxt}, deep2);
+        endA = cons(PAncestor{p, i % 3, nullCtxt}, endA);
+        endB = cons(PAncestor{p, i % 3, nullCtxt}, endB);
     }
     EXPECT_EQ(focus(deep1), focus(deep2));
     EXPECT_LT(focus(deep1), focus(cons(b, deep2)));
+    EXPECT_LT(focus(deep1), focus(endA));
+    EXPECT_LT(focus(endA), focus(endB));
+    // The same order in terms nested deeper than the recursive comparison goes.
+    auto nest = [](Pred q) {
+        for (int i = 0; i < 2 * detail::kRecursiveCompareDepth; ++i) q = Pred::Not{q};
+        return q;
+    };
+    EXPECT_LT(nest(focus({a})), nest(focus({a, a})));
+    EXPECT_LT(nest(focus({a, b})), nest(focus({b})));
+    EXPECT_EQ(nest(focus({a, b})), nest(focus(PAncestors{a, b})));
+    EXPECT_EQ(nest(focus(deep1)), nest(focus(deep2)));
+    EXPECT_LT(nest(focus(endA)), nest(focus(endB)));
 }
 
 TEST(ConsListDeathTest, CheckedAccess) {
